Anyone who starts a package interactively has to sit through its welcome splash and hear its welcome sound whenever the definition asks for them. Only the package author can turn them off. That is a nuisance in a remote session, in a quiet office, or when the same package is started again and again. Please let the person starting the setup refuse them on the command line: `/NOSPLASH` should start the wizard without the splash, and `/NOAUDIO` should keep the welcome sound off for the run. The two should work separately or together. Starts that use neither switch must behave as they do today.

Today both decisions rest on the definition and the run mode alone. `RunStartup` shows the splash when `RunMode` is `Wizard` and `ShowWelcome` is set. `ReadDefinitionAndPrepare` enters its sound block when `AudioPlay` is set and the run is a wizard run. Nothing in either condition looks at `s.CommandLine`, so the person at the keyboard has no say, although silent and passive runs already skip both.

The sound block also depends on the splash. It calls `StartAudio` at once when `ShowWelcome` is set, and otherwise it sets `AudioState` to 2. The value 2 probably tells the wizard to start the sound itself once it is up, though I still have to check that. What matters here is that a package without a splash already has its own path for the sound. A refused splash should take that same path, because otherwise the sound would start early to accompany a window that never appears. So the splash decision has to give the same answer in both places, and I put it into one function, `SplashWanted`.

The obvious shortcut for `/NOSPLASH` is to clear `ShowWelcome` right after the first settings pass, which would leave both conditions untouched. I do not trust that. The settings parser puts every field it reads back to its default at the start of a pass, and a second pass runs during `InitialLoad`. `ShowWelcome` is not among the keys documented as belonging to pass 1 only, so its value could come back halfway through the run. Testing the switch inside `SplashWanted` avoids the question and leaves the author's setting as the definition gave it.

The sound is different. `AudioPlay` is documented as a key that only pass 1 reads, and pass 2 keeps such keys. Clearing it once, directly after `ParseProgramSettings(s, 1)`, therefore holds for the whole run, and any later code that consults `AudioPlay` sees a package without sound. That is safer than adding a condition to the sound block alone: skipping the block would leave `AudioPlay` set, and the wizard might still act on it. The call cannot come any earlier, because the pass would overwrite the value.

Take a wizard run of a package with `ShowWelcome` and `AudioPlay` both true, started with `/NOSPLASH`. Under the present lines the switch has no effect: `StartAudio` runs and `RunWelcomeSplash` follows. With the new lines `SplashWanted` returns false, so `AudioState` becomes 2 and `RunStartup` takes the branch without the splash. If the same package is started with `/NOAUDIO` instead, `AudioPlay` is false by the time the sound block is reached. Neither `StartAudio` nor the assignment to `AudioState` happens, and the splash still appears. With both switches, neither splash nor sound is started here.

`HasSwitch` is a case-insensitive substring test, so `/nosplash` works as well, and the order of the switches does not matter. The same rule means that a new name must not contain an existing switch, or it would turn that one on too. Neither name contains `/SILENT`, `/QUIET`, `/PASSIVE` or `/BS`, but the remaining switches still have to be checked against both names. Without either switch, `SplashWanted` reduces to the old condition. In the sound block the run mode has already been tested, so the repeated test inside the function changes nothing there.

Two things remain to be checked elsewhere. The command-line help gives one line per switch, so its text should gain both names in a separate step. The wizard may also read `ShowWelcome` for its own purposes, and since `/NOSPLASH` leaves that field set, I want to confirm that no code there assumes the splash has actually been shown.

Tests should pin down the four combinations of the two switches for a wizard package that asks for both splash and sound: whether the splash runs, whether `StartAudio` is called, and the resulting `AudioState`. A package with `ShowWelcome` false should end with `AudioState` 2 whether or not `/NOSPLASH` is given. A silent run with either switch should stay as it is now, with no splash and no sound.

@@ -89,12 +89,29 @@
     DetectBuilder(s);
 }
 
+// The welcome splash appears when the package asks for it, the wizard runs
+// and "/NOSPLASH" does not refuse it.  The switch is tested here rather than
+// ShowWelcome cleared, since the second settings pass may read that key again.
+bool SplashWanted(const Session& s) {
+    if (s.RunMode != definition::RunMode::Wizard || !s.ShowWelcome) return false;
+    return !definition::HasSwitch(s.CommandLine, L"/NOSPLASH");
+}
+
+// "/NOAUDIO": the package's welcome sound stays off for the whole run.
+// AudioPlay is read in the first settings pass only, so clearing it once
+// after that pass is enough.
+void ApplyAudioSwitch(Session& s) {
+    if (definition::HasSwitch(s.CommandLine, L"/NOAUDIO")) s.AudioPlay = false;
+}
+
 // Steps 15-28: the definition, its first settings pass, and what follows
 // from it before the splash appears.
 void ReadDefinitionAndPrepare(Session& s) {
     session::LoadDefinition(s);
     session::FindSections(s);
     session::ParseProgramSettings(s, 1);
+    // Only now: the pass has just set AudioPlay from the definition.
+    ApplyAudioSwitch(s);
     ChooseDefinitionLanguage(s);
     SelectRegistryAccess(s, false);
     engine::FillWellKnownFolders(s);
@@ -117,7 +134,9 @@
     s.FromCdFlag = base::FileExistsPlain(base::JoinPath(s.SourceFolder, L"cdflag.dat"));
     PrepareAnimation(s);
     if (s.AudioPlay && s.RunMode == definition::RunMode::Wizard) {
-        if (s.ShowWelcome) StartAudio(s);
+        // Without a splash to accompany, the sound takes the same path
+        // whether the package or the command line left the splash out.
+        if (SplashWanted(s)) StartAudio(s);
         else s.AudioState = 2;
     }
 }
@@ -129,7 +148,7 @@
     ReadDefinitionAndPrepare(s);
     try {
         DisableWindowGhosting(s);
-        if (s.RunMode == definition::RunMode::Wizard && s.ShowWelcome) {
+        if (SplashWanted(s)) {
             // The splash fades in and holds, then continues with InitialLoad
             // and the dispatch from its hold timer.
             RunWelcomeSplash(s);
